When a second dictation starts before the first has finished, the two runs disturb each other. The status ring goes to READY as soon as one of them ends, although the other may still be recording. A slow transcript from the earlier dictation can also replace the text of the later one in the prompt box.

While dictations for the same window overlap, the ring should return to READY only after the last has ended. An earlier dictation's text must not replace a later one's; it should appear in the log as a warning instead. A dictation that runs alone should behave as it does today.

Today `run_dictation` treats itself as the only run. It posts `update_ring("LOADING", true)` at the start and `update_ring("READY", false)` after the try block, without asking whether another run for the same host is in progress. `deliver` is just as direct: the function it posts calls `write_prompt_box(transcript)`, which replaces the box's whole text, and then logs the recognized line. Each run's own steps are in order, because calls to `post` from one thread run in order, but nothing orders one run against another.

Overlap is possible because `start_dictation` starts a detached worker and returns at once. The caller in the assistant may already block a second start while one is running, and that still has to be checked. Even so, the contract of these functions does not forbid overlap, so I want the runs themselves to cope with it.

Take run A and then run B on one host, with A ending while B is still recording. The present lines give the ring LOADING, LOADING, READY, READY, and the first READY appears while the microphone is still in use for B. The user sees an idle ring and may stop speaking or start a third dictation. With the new lines, A's last posted function finds one active run and leaves the ring alone, so the sequence is LOADING, LOADING, READY, with READY coming from B.

The transcript has a similar problem. Suppose A's recognition is slow, B finishes first with "Fenster öffnen", and A then returns "Licht an". At present the box ends up holding "Licht an", the text of the older request, and the newer one is gone. With the new lines A has number 1 and B has number 2. When A's function runs, `newest_written` is 2, so the box keeps "Fenster öffnen" and the log gets a warning that contains "Licht an". The older text therefore isn't lost silently. If A's text arrives first, it is written and B's text then replaces it, which is also what happens now.

The runs need shared state per host, and `DictationHost` is an interface in a header that should stay as it is. I therefore keep a small `OverlappingRuns` record in this file and look it up by the host's address under a mutex. The map holds only a `weak_ptr`, while the runs and the functions they post hold the `shared_ptr`. Once all of those are gone, the record is gone too, and the next run starts with a fresh one. A new host that happens to get an old address then doesn't inherit numbers from its predecessor.

The obvious alternative is to refuse a second run or to queue it. Refusing would throw away a request that is accepted today, and queueing would make the user speak into a microphone that is not yet open. Letting both runs proceed and settling only what they show is the smaller change in behaviour, and it leaves a single run untouched.

Where the ring decision is made matters. If the worker checked the count and then posted READY, another run could start between the check and the post, and its LOADING could be overtaken by that READY. So the posted function checks `active` when it runs on the GUI thread. A run raises the count before it posts LOADING and lowers it before it posts its last function. If the check sees zero, any later run has yet to post its LOADING or has finished and still has its own final function to come. If it sees another active run, that run will post a final function of its own. Two runs that have both ended before their functions execute may show READY twice, which does no harm.

The count is held by `ActiveRun`, whose destructor lowers it, in the same spirit as a scope guard. `run_dictation` resets it explicitly before the last post, because waiting for the end of the function would be too late: a host that executes posted functions immediately would still count the run itself. The destructor also covers an exception that passes the handlers, such as one not derived from `std::exception`. That run still doesn't post READY, as today, but it no longer counts as active for the runs after it.

`active` and `started` are touched from several workers, so they are atomic. `newest_written` is read and written only inside posted functions, which run on the GUI thread, and needs no protection. I set it after `write_prompt_box` returns, so a write that throws is not recorded as a successful one, and the existing handler in the posted function still logs the failure.

A test should use a host that queues posted functions and a microphone that can be held back. It should pin down that the ring shows no READY while the second run is active and shows it once that run ends. A second case should let the later run deliver first and check that the box keeps its text and that the earlier text appears in one warning. A third should run two dictations one after the other and expect LOADING, READY, LOADING, READY with both texts written, to show that separate runs behave as before.

@@ -2,9 +2,14 @@
  * Runs one dictation from microphone to prompt box. capture_phrase records on the calling thread,
  * recognize_speech turns the clip into text there too, and changes to the ring and the prompt box
  * are posted to the host. Failures in capture and recognition travel as exceptions to
- * run_dictation, which picks the log line.
+ * run_dictation, which picks the log line. Runs of one host may overlap: OverlappingRuns keeps the
+ * ring on LOADING until the last of them ends, and an earlier run's text from replacing a later one's.
  */
 #include "assistant/dictation.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "assistant/phrase_listener.h"
 #include "util/stderr_silencer.h"
@@ -20,6 +25,8 @@
 constexpr const char* RECOGNITION_LANGUAGE = "de-DE";
 
 constexpr const char* MICROPHONE_ERROR = "[ERROR] Microphone error: ";
+constexpr const char* LATE_TRANSCRIPT =
+    "[WARN] 🤖 Not inserted, a later dictation is already in the prompt box: \"";
 constexpr const char* AUDIO_UNREACHABLE =
     "[WARN] ⚠️ Audio hardware unreachable (JACK server not running). Please type command manually.";
 
@@ -45,12 +52,43 @@
     return listener.listen(*source, LISTEN_TIMEOUT_SECONDS, PHRASE_LIMIT_SECONDS);
 }
 
-void deliver(DictationHost& host, const std::string& transcript) {
+// What the overlapping runs of one host know of each other. The runs and the functions they post
+// share it, so it is gone once the last of them is.
+struct OverlappingRuns {
+    std::atomic<int> active{0};   // runs that have not finished their work
+    std::atomic<int> started{0};  // numbers the runs from 1
+    int newest_written = 0;       // GUI thread only: the run whose text the prompt box got last
+};
+
+std::shared_ptr<OverlappingRuns> runs_of(const DictationHost& host) {
+    static std::mutex mutex;
+    static std::map<const DictationHost*, std::weak_ptr<OverlappingRuns>> runs_by_host;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<OverlappingRuns> runs = runs_by_host[&host].lock();
+    if (!runs) runs_by_host[&host] = runs = std::make_shared<OverlappingRuns>();
+    return runs;
+}
+
+// The run counts as active while this lives, however it ends.
+struct ActiveRun {
+    explicit ActiveRun(OverlappingRuns& runs) : runs(runs), number(++runs.started) { ++runs.active; }
+    ~ActiveRun() { --runs.active; }
+    OverlappingRuns& runs;
+    const int number;
+};
+
+void deliver(DictationHost& host, const std::string& transcript,
+             const std::shared_ptr<OverlappingRuns>& runs, int number) {
     // The lambda may run after this function has returned, so it holds its own copy of the text.
     // run_dictation's handlers cannot catch what it throws later, hence the try inside.
-    host.post([&host, transcript] {
+    host.post([&host, transcript, runs, number] {
         try {
+            if (number < runs->newest_written) {
+                host.log_message(LATE_TRANSCRIPT + transcript + "\"", "warn");
+                return;
+            }
             host.write_prompt_box(transcript);
+            runs->newest_written = number;
             host.log_message("[AI] Recognized: \"" + transcript + "\"", "info");
         } catch (const std::exception& e) {
             host.log_message(MICROPHONE_ERROR + std::string(e.what()), "err");
@@ -61,12 +99,15 @@
 }  // namespace
 
 void run_dictation(DictationHost& host, const DictationDevices& devices) {
+    const std::shared_ptr<OverlappingRuns> runs = runs_of(host);
+    auto run = std::make_unique<ActiveRun>(*runs);
     host.post([&host] { host.update_ring("LOADING", true); });
     host.log_message("[INFO] 🎙️ AI is initializing audio interface. Please speak...", "info");
     try {
         const AudioClip phrase = capture_phrase(devices);
         host.log_message("[INFO] 🤖 Translating speech to text...", "info");
-        deliver(host, recognize_speech(phrase, RECOGNITION_LANGUAGE, devices.speech));
+        deliver(host, recognize_speech(phrase, RECOGNITION_LANGUAGE, devices.speech), runs,
+                run->number);
     } catch (const ListenTimeout&) {
         host.log_message("[WARN] 🎙️ Timeout. No audio received.", "warn");
     } catch (const NoTranscript&) {
@@ -79,8 +120,12 @@
         host.log_message(MICROPHONE_ERROR + std::string(e.what()), "err");
     }
     // Posted after the try block from the same thread, so it follows the transcript and also comes
-    // after a handled failure.
-    host.post([&host] { host.update_ring("READY", false); });
+    // after a handled failure. This run stops counting before the post, and the check waits for the
+    // GUI thread, so a run that is still active keeps the ring and posts its own READY later.
+    run.reset();
+    host.post([&host, runs] {
+        if (runs->active == 0) host.update_ring("READY", false);
+    });
 }
 
 void start_dictation(DictationHost& host, DictationDevices devices) {
